The code that turns SDL input into window messages should be simplified. TranslateMouse takes the whole SDL_Event union and handles motion and button events in one body, testing the event type again and again to decide which member it may read. TranslateKey and TranslateMouse also each repeat the same window lookup and the same assembly of a posted message. Motion, button and key handling should each stand on its own typed event, with the shared part written once. This makes the input path easier to read and extend. The posted messages must stay exactly as they are: same window, message, wParam, lParam and order.

PumpEvents already dispatches on e.type, and for keys it passes the typed member e.key to TranslateKey. Mouse events are the exception: motion, button down and button up share one case group, and the whole SDL_Event goes to TranslateMouse. The type that PumpEvents has just examined is lost at that call, so TranslateMouse has to work it out again.

It does so three times. First it picks the window ID from e.motion or e.button, because the two structures keep windowID in different members of the union. Then it tests for SDL_MOUSEMOTION to post WM_MOUSEMOVE and return early. Finally it compares with SDL_MOUSEBUTTONDOWN to tell a press from a release. Only the last test is about the message itself; the other two exist because unrelated events arrive through one parameter. The code is correct today, but a careless change could read e.button in the motion half and the compiler would accept it.

The second repetition is the frame around each translation. TranslateKey and TranslateMouse both call FindWindowBySdlId, return when there is no window, and later wrap Message in PostToQueue with w->handle. Between them the two functions have two lookups and three posts that differ only in the message number, wParam and lParam. I want that written once, in a small PostInput helper that takes the SDL window ID and those three values.

With the helper in place, the mouse function splits naturally. TranslateMouseMotion takes a const SDL_MouseMotionEvent& and is a single call. TranslateMouseButton takes a const SDL_MouseButtonEvent& and keeps the switch over the button, including its default branch that returns without posting. PumpEvents gives SDL_MOUSEMOTION its own case with e.motion, and passes e.button for the two button types. That matches how it already treats e.key, and neither function can reach the wrong union member any more.

I considered keeping one TranslateMouse and only moving the lookup out, but the window ID would still have to be chosen by event type, so the awkward part would survive. I also considered folding the lookup into PostToQueue. That function takes a finished MSG, and window_internal.h declares it for the rest of the windowing code, so teaching it about SDL IDs would put the conversion at the wrong level. A local helper above TranslateKey leaves that interface alone.

MouseKeys can shrink as well. Both of its calls pass SDL_GetModState() as the second argument, so the parameter offers a choice that nobody makes. I will read the modifier state inside MouseKeys and leave only the button mask as a parameter. The mask has to stay, because the two sources really differ: motion uses the state stored in its event, while a button event uses SDL_GetMouseState. The comment explaining this sits in the motion branch at present and refers to code further down, so I will put a short reason beside each call instead.

Take a left press at x 10, y 20 with Shift held, where SDL_GetMouseState reports only the left button. The present code reads e.button.windowID, finds the window and posts WM_LBUTTONDOWN with wParam 0x0005, which is MK_LBUTTON plus MK_SHIFT, and lParam 0x0014000A. Under the new code TranslateMouseButton selects the same message from e.button, MouseKeys gives the same 0x0005, and PostInput posts it with the same lParam. A motion event at x 300, y 200 with the right button in its state and no modifiers gives WM_MOUSEMOVE with wParam 0x0002 and lParam 0x00C8012C both before and after.

One detail of ordering does shift. Today an event whose window is unknown returns before anything else is computed. Afterwards the lookup happens last, so the key information or the mouse state is worked out first and then discarded. Nothing is posted in either case. SDL_GetMouseState and SDL_GetModState only report state, and KeyFromSdl is probably a pure table lookup, though that is worth confirming. The extra work is trivial and limited to events for windows that no longer have a record.

For keys, the checks keep their meaning. A key without a virtual key still returns before any post, and the system-key choice of message is untouched. The comment saying that key messages are posted rather than sent is equally true of mouse input, so it belongs on the helper. PostToQueue remains the only way these functions reach the queue, and each event still yields at most one message, so the order of input follows the order in which PumpEvents polls it.

A test should push SDL events with a real window ID and read them back through PeekMessageA. Useful cases are a motion event with a button in its state, a press and a release of one button, a side button that must produce nothing, and an event with an unknown window ID that must also produce nothing. Comparing hwnd, message, wParam and lParam would pin down the whole contract. A key event placed between two mouse events would pin down the order too.

@@ -85,9 +85,10 @@
   return static_cast<LPARAM>(static_cast<int32_t>(l));
 }
 
-WPARAM MouseKeys(Uint32 buttons, Uint16 mods) {
-  // Buttons come from SDL's mask, and Shift and Control from its modifier state. Alt has no MK_
-  // bit.
+WPARAM MouseKeys(Uint32 buttons) {
+  // Buttons come from SDL's mask, and Shift and Control from its current modifier state. Alt has
+  // no MK_ bit.
+  const SDL_Keymod mods = SDL_GetModState();
   WPARAM w = 0;
   if (buttons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
@@ -132,9 +133,15 @@
   }
 }
 
+// Posts a key or mouse message to the window with this SDL id, or drops it when there is none.
+// Input is posted, not sent, so it waits behind earlier input in the queue.
+void PostInput(Uint32 windowId, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = FindWindowBySdlId(windowId);
+  if (!w) return;
+  PostToQueue(Message(w->handle, message, wParam, lParam));
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
-  Window* w = FindWindowBySdlId(e.windowID);
-  if (!w) return;
   const KeyInfo key = KeyFromSdl(e.keysym.scancode, e.keysym.sym);
   // Keys with no virtual key are dropped without a message.
   if (!key.virtualKey) return;
@@ -143,33 +150,27 @@
   // With Alt held, and for F10 and Alt itself, keys are system keys.
   const bool system = alt || key.virtualKey == VK_F10 || key.virtualKey == VK_MENU;
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // Key messages are posted, not sent, so they wait behind earlier input in the queue.
-  PostToQueue(Message(w->handle, message, key.virtualKey, KeyLParam(key, down, e.repeat != 0, alt)));
-}
-
-void TranslateMouse(const SDL_Event& e) {
-  // Motion and button events keep windowID in different members of the SDL_Event union.
-  const Uint32 id = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
-  Window* w = FindWindowBySdlId(id);
-  if (!w) return;
-  if (e.type == SDL_MOUSEMOTION) {
-    // Motion takes its buttons from the event's own state, while button events below read the
-    // current state from SDL_GetMouseState.
-    PostToQueue(Message(w->handle, WM_MOUSEMOVE, MouseKeys(e.motion.state, SDL_GetModState()),
-                        MAKELPARAM(e.motion.x, e.motion.y)));
-    return;
-  }
+  PostInput(e.windowID, message, key.virtualKey, KeyLParam(key, down, e.repeat != 0, alt));
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e) {
+  // A motion event carries the state of all the buttons itself.
+  PostInput(e.windowID, WM_MOUSEMOVE, MouseKeys(e.state), MAKELPARAM(e.x, e.y));
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& e) {
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   UINT message;
-  switch (e.button.button) {
+  switch (e.button) {
     case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     // Other buttons, such as side buttons, post nothing.
     default: return;
   }
-  PostToQueue(Message(w->handle, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState()),
-                      MAKELPARAM(e.button.x, e.button.y)));
+  // A button event names only the button that changed, so the mask is SDL's current state.
+  PostInput(e.windowID, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
+            MAKELPARAM(e.x, e.y));
 }
 
 // Takes every pending SDL event: input joins the queue, window events are sent at once.
@@ -187,9 +188,11 @@
         TranslateKey(e.key);
         break;
       case SDL_MOUSEMOTION:
+        TranslateMouseMotion(e.motion);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        TranslateMouse(e);
+        TranslateMouseButton(e.button);
         break;
       default:
         break;  // SDL_QUIT among them: closing goes through WM_CLOSE and WM_DESTROY
